When a mill operations record is damaged partway through, the read error for an unknown zone kind does not say which zone is bad. A record too short for its remaining zones should also be refused there. Both errors should give the zone's position, so damage can be located.

`ReadData` creates its zones in a loop, and the one failure that the loop reports itself is an unknown kind. That message carries the kind but neither the position of the zone nor the number of zones. The loop also never compares the bytes left with the zones still to come. If an earlier zone consumes more than its share, the loop goes on to the next kind, and the shortage surfaces only when some later read fails, probably with a general stream error.

The file already has the measure I need: `kLeastZoneBytes` is the least a zone record takes, 8 bytes. Before each kind is read, I compare the zones not yet read, times that constant, with `CurrentStream().Remaining()`. I prefer this to catching and rewording whatever `ReadFromStream` throws, because the loop then reports only what it knows itself. A small helper builds both messages, so they state the position alike, counted from 1. The exception type stays `EReadError`, and the unknown-kind message keeps its present wording and gains the position at its end.

Take a record of five zones with kind 14 in the second. Today the text is "Damaged mill operations record: unknown zone kind 14"; it becomes "Damaged mill operations record: unknown zone kind 14 at zone 2 of 5". Now take five zones with 20 bytes left when the third is due. Today the loop reads on. With the check, three zones need at least 24 bytes, so it stops with "only 20 bytes left at zone 3 of 5" after the same opening.

The check is a lower bound, so a sound record always passes, while a cut inside the last zone's own data can still end in the stream's error. Where both faults meet, the shortage is now reported before the kind. The throw comes before the next zone is made, and zones already read stay with the temporary list `read`. Tests should pin both texts, an exact fit that still loads, and current zones left untouched after a refusal.

@@ -34,6 +34,13 @@
 constexpr std::int64_t kLeastZoneBytes = 2 * sizeof(std::int32_t);
 
 std::unique_ptr<TTreatmentZoneList> NewZoneList() { return std::make_unique<TTreatmentZoneList>(); }
+
+// What the read error of a damaged record says: the reason, then the zone at which reading stopped,
+// counted from 1, and the number of zones the record announces.
+std::string DamagedZoneText(std::int32_t index, std::int32_t count, const std::string& reason) {
+  return "Damaged mill operations record: " + reason + " at zone " + std::to_string(index + 1) + " of " +
+         std::to_string(count);
+}
 
 }  // namespace
 
@@ -560,11 +567,17 @@
   // The zones are read aside and take the current list's place only when all were read.
   TTreatmentZoneList read;
   for (std::int32_t i = 0; i < count; ++i) {
+    // Earlier zones may have taken more than the least, so what is left is checked again for this
+    // zone and those after it. With 20 bytes left at the third of five zones, which need at least
+    // 24, reading stops there.
+    const std::int64_t left = CurrentStream().Remaining();
+    if ((count - i) * kLeastZoneBytes > left)
+      throw EReadError(DamagedZoneText(i, count, "only " + std::to_string(left) + " bytes left"));
     const auto kind = ReadValue<std::int32_t>();
     // The range is checked before the kind is narrowed to one byte; otherwise 261 would pass as
     // kind 5.
     CBaseTreatmentZone* zone = kind >= 0 && kind < kNoZoneKind ? CreateZone(static_cast<std::uint8_t>(kind)) : nullptr;
-    if (zone == nullptr) throw EReadError("Damaged mill operations record: unknown zone kind " + std::to_string(kind));
+    if (zone == nullptr) throw EReadError(DamagedZoneText(i, count, "unknown zone kind " + std::to_string(kind)));
     // Added before it reads its data, so that if reading throws, the temporary list still owns the
     // zone and the current zones are untouched.
     read.Add(zone);
